The smoke test that starts the program on an X server mixes its checks with process plumbing. The environment, start and wait steps for a command are written out twice, and stopping the program and the server is written by hand at the end. A failing check skips that ending, so the server is then killed outright instead of being asked to end. The window's size also travels as numbered regular expression groups. Please tidy this so the test reads as its checks, both processes stop the same way however the test ends, and a wrong window size is reported whole. Every existing check and time limit stays.

The test does several jobs in one body: it starts a server and the program, polls for a window, takes a screenshot, counts colours and shuts everything down. The checks themselves are few, but they sit between lines that only manage processes. What I want is a body in which the checks stand out and the mechanics live in the anonymous namespace, where `Output` already is.

The first duplication is between `Output` and the screenshot step. Both create a `QProcess`, set the environment, start a command and call `waitForFinished(20000)`. They differ only in what happens afterwards: `Output` returns an empty string on failure and the standard output otherwise, while the screenshot step puts the result of the wait in a `QVERIFY`. The common part is therefore a function that returns whether the command finished, and I call it `RunToEnd`.

I considered calling `Output` for the screenshot and dropping the extra process object. That would lose a check, because a command that succeeds silently and a command that times out both give an empty string. Letting `RunToEnd` take the `QProcess` by reference keeps the two cases apart: `Output` can still read from the process, and the screenshot step can still verify the boolean. The limit of 20000 ms is the same in both places today, so it needs no parameter.

The second problem is the shutdown. At the end the program gets `terminate()`, up to 5000 ms, and then `kill()`; the server gets `terminate()` and the same wait. These lines run only if every check before them passes, because a failing `QVERIFY` or `QCOMPARE` returns from the function. On that path the `QProcess` destructor takes over, and it kills a process that is still running without asking it to end first. For an X server this matters, since a killed server probably leaves its lock file behind. The comment above the server start already worries about a display left behind by another run.

A small subclass, `ScopedProcess`, solves both the repetition and the skipped ending. Its destructor calls `terminate()`, waits up to 5000 ms and calls `kill()` if the wait fails, after which the base destructor waits for the process to be gone. A plain `Stop` function would remove the repeated lines, but it would still have to be called at the end, so a failing check would still skip it. A test `cleanup()` slot would need both processes as members, which is more state than a single test deserves.

Order matters here, because the program is a client of the server and should end first. Local objects are destroyed in reverse order of declaration, and `server` is declared before `program`, so the program stops first, exactly as the handwritten ending has it. That dependency is easy to break by moving a declaration, so I state it in the comment on the class.

The destructor also has to be harmless in the odd states. If the server fails to start, or a check fails before the program is started, there is no process to signal: `terminate()` does nothing, `waitForFinished` returns false at once and `kill()` does nothing either. The same holds if the program has already exited by itself. On the passing path the one difference is that a server which ignores the request for 5000 ms is now killed by this class rather than by the base destructor a moment later, which comes to the same result.

The third awkward spot is the window size. `found` is a `QRegularExpressionMatch`, and the code after the wait has to know that group 2 is the width and group 3 the height. I turn `found` into a `QSize` that is filled where the line is matched, so the group numbers stay next to the expression that defines them. A default `QSize` is invalid, so `found.isValid()` says the same as `found.hasMatch()` does now. The filter on widths above 100 stays, and so does the rule that the last matching line wins.

Take a tree line whose geometry is `941x602+0+0`. Today `captured(2)` gives 941 and `captured(3)` gives 602, and the two comparisons pass; with the change `found` is `QSize(941, 602)` and the single comparison passes. With `900x580+0+0`, today the first comparison fails on 900 against 941 and returns, so the height of 580 is never reported. With the change the failure message carries both sizes, 900 by 580 against 941 by 602. A wrong height alone still fails too, so nothing is loosened.

The colour count is the last piece of machinery in the body. The nested loop over every fifth pixel of every fifth row moves as it stands into `ColourCount`, and the check remains that the result is greater than 5. For a screenshot of the full 1280x1024 screen that means 256 columns by 205 rows of samples, before and after. A plain single-colour screen gives 1 and still fails. I return `qsizetype`, which holds what `QSet::size()` returns without narrowing.

This needs no new test, because the test is itself the thing being tidied, and it still has to pass with the same conditions: the same waits, the same expected size, the same colour threshold and the same failure texts. The only include to add is `QSize`, since the code now names that type directly. What deserves a manual look is the failing path: forcing the size comparison to fail should leave neither the program nor the server running afterwards.

@@ -6,21 +6,52 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// A process that does not outlive its scope, however the test ends: it is asked to end, and killed
+// if it does not. Of two in one scope the later one ends first, so a server is declared before the
+// program that uses it.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override
+    {
+        terminate();
+        if (!waitForFinished(5000))
+            kill();
+    }
+};
+
+// Runs a command to its end; false when it does not start or takes too long.
+bool RunToEnd(QProcess& Process, const QString& Program, const QStringList& Args,
+              const QProcessEnvironment& Env)
+{
+    Process.setProcessEnvironment(Env);
+    Process.start(Program, Args);
+    return Process.waitForFinished(20000);
+}
+
 // Runs a command to its end and returns its standard output.
 QString Output(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env)
 {
     QProcess p;
-    p.setProcessEnvironment(Env);
-    p.start(Program, Args);
-    if (!p.waitForFinished(20000))
+    if (!RunToEnd(p, Program, Args, Env))
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// How many different colours there are among every fifth pixel of every fifth row.
+qsizetype ColourCount(const QImage& Image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < Image.height(); y += 5)
+        for (int x = 0; x < Image.width(); x += 5)
+            colours.insert(Image.pixel(x, y));
+    return colours.size();
 }
 
 } // namespace
@@ -43,7 +74,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The server picks a free display itself and names it on its standard output, so that a
         // display left behind by another run is never shared.
-        QProcess server;
+        ScopedProcess server;
         server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         QVERIFY(server.waitForStarted(10000));
         QByteArray number;
@@ -61,7 +92,7 @@
         env.insert("XDG_RUNTIME_DIR", dir.path());
         QVERIFY(QTest::qWaitFor([&] { return !Output(xwininfo, {"-root"}, env).isEmpty(); }, 15000));
 
-        QProcess program;
+        ScopedProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.start(app, {});
@@ -69,40 +100,27 @@
 
         // The window appears with the program's caption.
         const QRegularExpression line("\"(KorvoMBXManager v[0-9.]+)\".*\\s(\\d+)x(\\d+)\\+");
-        QRegularExpressionMatch found;
+        QSize found;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const QString tree = Output(xwininfo, {"-root", "-tree"}, env);
                          for (const QString& l : tree.split('\n'))
                              if (auto m = line.match(l); m.hasMatch() && m.captured(2).toInt() > 100)
-                                 found = m;
-                         return found.hasMatch();
+                                 found = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+                         return found.isValid();
                      },
                      20000),
                  "the main window did not appear");
-        QCOMPARE(found.captured(2).toInt(), 941);
-        QCOMPARE(found.captured(3).toInt(), 602);
+        QCOMPARE(found, QSize(941, 602));
 
         // What the X server shows is the window, not an empty screen.
         const QString shot = dir.filePath("screen.png");
         QTest::qWait(500);
         QProcess grab;
-        grab.setProcessEnvironment(env);
-        grab.start(import, {"-window", "root", shot});
-        QVERIFY(grab.waitForFinished(20000));
+        QVERIFY(RunToEnd(grab, import, {"-window", "root", shot}, env));
         QImage image(shot);
         QVERIFY(!image.isNull());
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 5)
-            for (int x = 0; x < image.width(); x += 5)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 5, "the screenshot shows no window");
-
-        program.terminate();
-        if (!program.waitForFinished(5000))
-            program.kill();
-        server.terminate();
-        server.waitForFinished(5000);
+        QVERIFY2(ColourCount(image) > 5, "the screenshot shows no window");
     }
 };
 
